The tests for start-counter levels 0 to 2 do not check what a master reset does to the counts, nor what happens when TDC elements arrive as a run. A mistake in either path would give wrong times unnoticed. Please add cases showing that runs are widened like single elements, that levels 0 and 1 restart counting at a master reset, and that level 2 keeps its epochs without counting a wrap.

The decorators have separate code for two situations that the level 0 to 2 tests leave unchecked. `StartCounterEdgeWidener` and the level 2 decorator each declare their own `accept_elements` for `TdcDataElement`, so a run does not go through the single-element form. Both also handle `ControlSignMasterRst`. If the run form skipped the widening, or the reset forgot one of the counters, the times would be wrong and these tests would still pass.

Levels 0 and 1 share one mechanism over two fields, so I write one helper templated on the decorator and call it once for each level. It replays `kEdgeSequence`, which leaves two falling edges counted and one taken over by the last rising edge. It then sends a run with field values 1 and 14 at 4 bits. The value 1 is in the lower half and becomes 1 + 2 * 16 = 33, while 14 has the top bit set and becomes 14 + 16 = 30. I compare the recorder's contents rather than the array alone, because that also pins that the run is handed on completely and in order.

After the master reset, the values 1 and 14 must come out unchanged. That alone does not prove that the rising count is cleared, since the widener skips the work while `falling_count` is 0. So I add one falling edge and send both values again: 1 becomes 17 and 14 stays 14. With a stale rising count of 1, 14 would become 30, and with a stale falling count the first 1 after the reset would become 33. The existing `run_edges` can check these steps, so I feed the reset sign directly and do not need a new step letter.

Level 2 behaves differently: its reset clears only `previous` and keeps both epochs. With a start period of 1000 and an incoming time of 7, the run of counters 250, 3, 60 and 252 gives 250007, 259007, 316007 and 508007. The drop from 250 to 3 counts a wrap, and 60 carries that epoch over to the upper half, which is why 252 lands in epoch 1. A counter of 3 after the reset, with time 0, must then give 259000. If `previous` were still 252, a second wrap would be counted and the result would be 515000. If the epochs were cleared as well, it would be 3000. The single value 259000 therefore rules out both mistakes.

I keep level 2 in a test of its own, because its reset rule is not the one of the edge levels and a shared helper would hide that difference. Only test cases are needed: the expected values follow from the decorators as they stand, so the production code does not change.

@@ -83,6 +83,31 @@
         if (!std::holds_alternative<dp::TdcDataElement>(e)) others.push_back(e);
     for (const auto& e : others) dptest::replay(*rig.deco, e);
     EXPECT_EQ(rig.rec->elements, others);
+}
+
+// After the worked sequence (two falling edges, one of them before the last rising edge): a run
+// is widened as single elements are, and a master reset starts both counts again.
+template <class Universal>
+void check_run_and_master_reset(bool on_time)
+{
+    SCOPED_TRACE(on_time ? "time" : "start counter");
+    Rig<Universal> rig([](auto& p) { p.bits = 4; });
+    run_edges(rig, kEdgeSequence, on_time);
+    rig.rec->clear();
+    auto hit = [&](std::uint64_t v) {
+        return on_time ? dp::TdcDataElement{12, 1, v, 0} : dp::TdcDataElement{v, 1, 12, 0};
+    };
+    dp::TdcDataElement run[] = {hit(1), hit(14)};
+    rig.deco->accept_elements(run, 2);
+    EXPECT_EQ(rig.rec->elements, (std::vector<dptest::AnyElement>{hit(33), hit(30)}));
+    feed(*rig.deco, dp::ControlSignMasterRst{});
+    run_edges(rig, {{'e', 1, 1}, {'e', 14, 14}, {'f'}, {'e', 1, 17}, {'e', 14, 14}}, on_time);
+}
+
+TEST(StartCounterDecorator, EdgeLevelsWidenRunsAndRestartAtMasterReset)
+{
+    check_run_and_master_reset<dp2::StartCounterSCL0>(true);
+    check_run_and_master_reset<dp2::StartCounterSCL1>(false);
 }
 
 TEST(StartCounterDecorator, EdgeLevelsLeaveFieldsAloneForWidthsWithoutTopBit)
@@ -160,6 +185,21 @@
     }
 }
 
+// A run moves the epochs as single elements do. A master reset is no wrap: the epochs stay, and
+// a small counter after it starts no new one.
+TEST(StartCounterDecorator, Level2TakesRunsAndCountsNoWrapAtMasterReset)
+{
+    Rig<dp2::StartCounterSCL2> rig([](auto& p) { p.start_period = 1000; });
+    rig.begin();
+    dp::TdcDataElement run[] = {{250, 2, 7, 4}, {3, 2, 7, 4}, {60, 2, 7, 4}, {252, 2, 7, 4}};
+    rig.deco->accept_elements(run, 4);
+    const std::vector<dp::TdcDataElement> placed = {
+        {250, 2, 250007, 4}, {3, 2, 259007, 4}, {60, 2, 316007, 4}, {252, 2, 508007, 4}};
+    EXPECT_EQ(rig.rec->only<dp::TdcDataElement>(), placed);
+    feed(*rig.deco, dp::ControlSignMasterRst{});
+    EXPECT_EQ(feed(*rig.deco, dp::TdcDataElement{3, 0, 0, 0}).time, 259000u);
+}
+
 TEST(StartCounterDecorator, Level2WithStartPeriod0LeavesTimes)
 {
     Rig<dp2::StartCounterSCL2> rig([](auto& p) { p.start_period = 0; });
